The message ring holds 1000 lines, but the console tests never check which lines survive once it overflows. The one step that overfills it posts identical text, so a wrong or stale line passes unnoticed. Please cover the wrapped ring: the console page at the newest lines and scrolled fully back, plus the newest, oldest and out-of-range message lookups. Console behaviour should stay as it is.

The message list is a ring of `kMessageRingLines`, which is 1000 lines, and `next` is the index of the next line to write. Once more than 1000 lines are posted, `next` starts again at 0 and old text is overwritten. Two readers then have to step over the end of the array: `message_line(k)`, which counts back from the newest line, and `console_page_lines()`, which shows 50 lines in order. A long session reaches this state, so it is the edge where an index mistake would show.

The present test of the shown count does overfill the ring, but it posts "x" 1200 times and then checks only that the count is 1000. Under those lines `message_line(0)` and `message_line(999)` both give "x", so a lookup that was off by one or returned an overwritten slot would look right. If each post carries its number, the newest line has to be "x1199" and the oldest kept line "x200", because 1199 - 999 = 200. The count check stays, since `post_messagef` returns the shown count just as `post_message` does. One step further, `message_line(1000)` has to be `nullptr`, which is what the header promises past the ring.

The page needs a case of its own. The page check just before the new test ends on "m59", so it probably stays far below 1000 posts. I post 1020 numbered lines, which leaves `next` at 20. The newest page then runs from "m970" to "m1019", with "m999" in the last array slot and "m1000" in the first, so the seam falls inside the page. I compare all 50 message rows, because checking only the first and last would miss a fault at the seam. I set `next` to 0 before posting so that the seam's place doesn't depend on where clearing the ring leaves the index.

The other end is the scroll limit. `kConsoleMaxScroll` is 950, and with 50 rows that makes the top row the 1000th newest line, the last one the ring still holds. After 1020 posts that is "m20", and the rows below it run up to "m68". The bottom message row shows carets while the page is scrolled back, so "m69" is hidden and that row is checked separately. I press PageUp exactly 950 times and confirm the scroll position first, so a wrong row can't be confused with a wrong scroll.

I considered numbering the posts in the shown-count test and checking the page there too, but that test is about expiry and the shown count, and a page failure would be harder to read. A separate test keeps the two subjects apart. Only expectations change here: no console code is touched, and the expected texts follow from the ring size, the page height and the order of the posts. If one of these checks ever fails, the fault is in how the ring is read or written.

@@ -597,6 +597,28 @@
   EXPECT_EQ(console_page_lines()[49], "m59");
 }
 
+// After 1020 posts the ring has wrapped: it keeps m20 through m1019, and m1000 stands in the
+// array's first slot, right after m999 in its last.
+TEST_F(Console, ThePageReadsAcrossTheWrapOfTheRing) {
+  // The ring is empty here; starting it at 0 fixes where the wrap falls.
+  message_list().next = 0;
+  for (int i = 0; i < kMessageRingLines + 20; ++i) post_messagef("m%d", i);
+  ASSERT_EQ(message_list().next, 20);
+  std::vector<std::string> page = console_page_lines();
+  ASSERT_EQ(page.size(), 51u);
+  for (int row = 0; row < kConsolePageLines; ++row)
+    EXPECT_EQ(page[row], "m" + std::to_string(970 + row));
+
+  // Scrolled back as far as it goes, the page starts at the oldest line the ring still holds.
+  for (int i = 0; i < kConsoleMaxScroll; ++i) console_key(kConsoleKeyPageUp);
+  ASSERT_EQ(console_state().scroll, kConsoleMaxScroll);
+  page = console_page_lines();
+  ASSERT_EQ(page.size(), 51u);
+  for (int row = 0; row < kConsolePageLines - 1; ++row)
+    EXPECT_EQ(page[row], "m" + std::to_string(20 + row));
+  EXPECT_EQ(page[49], "^    ^    ^    ^    ^");
+}
+
 TEST_F(Console, MessageLinesSetTheShownCountAndItsExpiry) {
   // All eight lines are posted at time 100, and only the newest five are shown, n7 down to n3.
   run_console_line("/messagelines 5");
@@ -618,8 +640,12 @@
   // The setting keeps 5000, but the shown count stops at 1000.
   run_console_line("/messagelines 5000");
   EXPECT_EQ(settings().message_lines, 5000);
-  for (int i = 0; i < 1200; ++i) shown = post_message("x");
+  for (int i = 0; i < 1200; ++i) shown = post_messagef("x%d", i);
   EXPECT_EQ(shown, 1000);
+  // The first 200 lines were overwritten, and there is no line past the ring.
+  EXPECT_STREQ(message_line(0), "x1199");
+  EXPECT_STREQ(message_line(kMessageRingLines - 1), "x200");
+  EXPECT_EQ(message_line(kMessageRingLines), nullptr);
 }
 
 // Closing the console hides it but keeps the half-typed line for the next open.
